`bench_search_filter` times each query with a single search, so one disturbed run decides the figure. It also cannot separate the first search, which may still prepare data on the clips, from later ones. I want a `--repeat N` option that makes N passes over the given queries. With `--time`, it should report for each query the first time, then the best and median of the later ones, in wall and CPU time, and the same for whole passes when there are several queries.

A missing or invalid N should give the usage text and exit code 2. That text should also mention `--digests`. Freeing the previous rows should not count as search time. Without `--repeat`, the report lines keep their wording but may appear after the last search.

The search loop walks over `queries`, takes a wall clock and a CPU clock reading, calls `search_clips` once and prints the difference. Each figure is therefore a sample of one. If the scheduler interrupts that call, or the caches are cold, the printed number carries the disturbance and nothing in the output shows it. For a tool whose purpose is to be timed side by side with another one, that is a weak basis.

There is a second reason why one sample is not enough. A clip's digest has a detail part that the search makes the first time it needs it, and then keeps in the clip. The first search over a corpus can therefore do work that the same search does not repeat. Both numbers are interesting: the first is what a user meets right after loading, and the later ones are what the user meets while typing on. The present loop only ever shows the first, and passing the same query twice gives two separate lines that have to be compared by hand.

Averaging all runs would be the simplest answer, but it mixes the preparation work into the steady figure and lets one outlier move the result. I prefer to report the first run on its own and to summarise the remaining runs by their minimum and median. The minimum is close to the undisturbed cost, and the median shows what a typical run looks like. If the two lie far apart, the machine was busy and the measurement should be taken again.

The order of the runs also matters. I could repeat each query N times before moving to the next one, but then a slow phase of the machine would hit one query and spare the others. I make N passes over the whole list instead, so such a phase is spread over the queries. The first pass also runs the searches in exactly today's order, so its figures mean what today's figures mean. And since the last search made is still the last query, `rows` ends up holding the rows that are printed now.

Passes give one more useful number almost for free. When somebody passes the prefixes of a word as separate queries, the sum over one pass is the cost of typing that word. I add up the wall and CPU time of the searches in each pass and report those sums in the same form as a single query. This line appears only with more than one pass and more than one query, because otherwise it would repeat another line or add output to a plain `--time` run.

While looking at the timed region I notice a small flaw that repetition would make worse. The assignment `rows = search_clips(...)` sits between the two clock readings, and `rows` still holds the previous result at that point. The move assignment frees those old rows, up to 300 of them with their titles and previews, inside the measured interval. Today this affects every query after the first; with N passes it would affect nearly every run. Calling `rows.clear()` before the clocks start destroys the old rows outside the interval.

An example shows the difference. Suppose a query would take 4.00 ms of wall time on its first run and 1.10, 1.00, 1.40 and 1.30 ms on the next four. The present lines run it once and print `in 4.00 ms` with its CPU time and row count. With `--time --repeat 5`, the new lines print 4.00 ms `at first`, then sort the other four into 1.00, 1.10, 1.30, 1.40. The best is 1.00 ms, and the median is the mean of the two middle values, 1.20 ms, `over 4 more`.

Wall and CPU times are sorted separately. The best wall time and the best CPU time may then come from different runs, which is fine for two independent measures, but a reader could take the pair for one run, so the comment on the summary says so. The CPU clock is that of the calling thread, and the search runs on the caller's thread, so the CPU figure covers the search's own work.

The summary needs at least one later run. `report_runs` returns after the first figure when there is only one run, so `summarize_later` is never reached with an empty list. That same early return keeps the plain output intact: with one pass the line is still `search "..." in ... ms (... ms CPU), ... rows`. The query text goes through a `%s` argument, so a percent sign in a query stays harmless.

The lines now come out after all searches are done instead of after each one. I accept this because the summary of a query is only known after the last pass, and because no terminal output then falls between two measured searches. The text and the order of the lines remain the same for a run without `--repeat`, and the header comment states when they are printed.

For N, the existing `std::stoul` calls are a poor model: `std::stoul` throws on text that is no number and accepts trailing characters as well as a minus sign. A forgotten count, as in `--repeat git`, is an easy mistake, and it should end in the usage text. `std::from_chars` on an unsigned type rejects a sign, reports overflow and tells where it stopped, so `parse_count` returns 0 for anything but a positive number in plain digits. A zero also covers `--repeat` as the last argument, and one check next to `queries.empty()` handles all these cases before any input is loaded. I leave the parsing of `--generate` as it is.

A side effect is that the word `--repeat` can no longer be used as a query, just as `--time` and `--digests` cannot today. The usage message has to change anyway, and at present it leaves out `--digests` and shows only one QUERY although several are accepted. I bring it in line with the header comment in the same step.

I do not let `--repeat` switch on `--time`. Running many passes silently is useful under a profiler, where only the work counts and the report is noise. The run times are collected either way, and storing them happens after both clocks have been read. I also do not reserve space for N entries up front, so a very large N does not turn into one huge allocation before the first search.

A check of the tool should pin down a few things that do not depend on the machine. The titles on standard output must be identical with and without `--repeat 3` for the same corpus and queries. `--repeat 1 --time` must give one line per query in the plain wording and no line for whole passes, while `--repeat 3 --time` with two queries must give two query lines and one line for `all 2 searches`. Finally, `--repeat 0`, `--repeat -1`, `--repeat 3x` and a trailing `--repeat` must each print the usage text and exit with 2.

@@ -3,17 +3,23 @@
 // (at most 300, as the panel gets them): the shape of a fuzzy finder's
 // filter mode, so the two can be timed side by side on one corpus.
 //
-//   bench_search_filter [--time] [--digests] QUERY... < lines
+//   bench_search_filter [--time] [--digests] [--repeat N] QUERY... < lines
 //   bench_search_filter --generate N [MAX_CHARS] > lines
 //
 // --time reports the loading and search times on standard error (the
-// search's also in CPU time).
+// search's also in CPU time; printed once the last search is done).
 // --digests makes each clip's digest as the history does when it loads
 // (timed apart), so that the search may rule clips out unread. Several
 // queries are run one after the other on the same records; the rows of
 // the last are printed.
+// --repeat makes N passes over the queries instead of one. --time then
+// reports each query's first search apart from the later ones, as the first
+// may still make digest details that the later ones find ready; of the
+// later ones it gives the best and the median time. With several queries
+// the passes as a whole are reported the same way.
 // --generate writes a clipboard-like corpus of N lines (line breaks inside
 // texts become blanks), each cut to MAX_CHARS bytes (default 200).
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -70,11 +76,67 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// A count of at least 1 in plain digits; 0 when `text` is anything else.
+std::size_t parse_count(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last ? count : 0;
+}
+
+// One measured run, in milliseconds.
+struct RunTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The runs of one query in the order they were made.
+struct QueryRuns {
+  const char* query = nullptr;
+  std::vector<RunTime> runs;
+  std::size_t rows = 0;  // of the latest run
+};
+
+// Wall and CPU time are ranked apart, so the two figures of a pair may come
+// from different runs.
+struct Summary {
+  RunTime best;
+  RunTime median;
+};
+
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Sums up every run but the first; needs at least two runs.
+Summary summarize_later(const std::vector<RunTime>& runs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    wall.push_back(runs[i].wall);
+    cpu.push_back(runs[i].cpu);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  return {{wall.front(), cpu.front()}, {median_of(wall), median_of(cpu)}};
+}
+
+// Writes the times of `runs` (at least one) without ending the line.
+void report_runs(const std::string& what, const std::vector<RunTime>& runs) {
+  std::fprintf(stderr, "%s in %.2f ms (%.2f ms CPU)", what.c_str(), runs.front().wall, runs.front().cpu);
+  if (runs.size() == 1) return;
+  const Summary later = summarize_later(runs);
+  std::fprintf(stderr, " at first, then best %.2f ms (%.2f ms CPU), median %.2f ms (%.2f ms CPU) over %zu more",
+               later.best.wall, later.best.cpu, later.median.wall, later.median.cpu, runs.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool timing = false;
   bool digests = false;
+  std::size_t repeat = 1;  // passes over the queries; 0: not a valid count
   std::vector<const char*> queries;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--generate") == 0 && i + 1 < argc) {
@@ -83,10 +145,14 @@
     }
     if (std::strcmp(argv[i], "--time") == 0) timing = true;
     else if (std::strcmp(argv[i], "--digests") == 0) digests = true;
+    else if (std::strcmp(argv[i], "--repeat") == 0) repeat = i + 1 < argc ? parse_count(argv[++i]) : 0;
     else queries.push_back(argv[i]);
   }
-  if (queries.empty()) {
-    std::fprintf(stderr, "usage: %s [--time] QUERY < lines\n       %s --generate N [MAX_CHARS]\n", argv[0], argv[0]);
+  if (queries.empty() || repeat == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--time] [--digests] [--repeat N] QUERY... < lines\n"
+                 "       %s --generate N [MAX_CHARS]\n",
+                 argv[0], argv[0]);
     return 2;
   }
 
@@ -138,14 +204,34 @@
     if (timing) std::fprintf(stderr, "digests made in %.1f ms\n", since(td));
   }
 
+  std::vector<QueryRuns> measured;
+  for (const char* query : queries) measured.push_back({query, {}, 0});
+  std::vector<RunTime> passes;  // of each pass, its searches added up
   std::vector<tavo::search::ClipView> rows;
-  for (const char* query : queries) {
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = cpu_ms();
-    rows = tavo::search::search_clips(*engine, query, tavo::search::Scope::all(), 1'800'000'000'000);
-    if (timing) {
-      std::fprintf(stderr, "search \"%s\" in %.2f ms (%.2f ms CPU), %zu rows\n", query, since(t1), cpu_ms() - c1,
-                   rows.size());
+  // Whole passes rather than one query N times in a row: a slow phase of
+  // the machine then spreads over the queries.
+  for (std::size_t pass = 0; pass < repeat; ++pass) {
+    RunTime& total = passes.emplace_back();
+    for (QueryRuns& m : measured) {
+      rows.clear();  // the previous rows are freed outside the measured time
+      const auto t1 = std::chrono::steady_clock::now();
+      const double c1 = cpu_ms();
+      rows = tavo::search::search_clips(*engine, m.query, tavo::search::Scope::all(), 1'800'000'000'000);
+      const RunTime run{since(t1), cpu_ms() - c1};
+      m.runs.push_back(run);
+      m.rows = rows.size();
+      total.wall += run.wall;
+      total.cpu += run.cpu;
+    }
+  }
+  if (timing) {
+    for (const QueryRuns& m : measured) {
+      report_runs("search \"" + std::string(m.query) + "\"", m.runs);
+      std::fprintf(stderr, ", %zu rows\n", m.rows);
+    }
+    if (repeat > 1 && measured.size() > 1) {
+      report_runs("all " + std::to_string(measured.size()) + " searches", passes);
+      std::fputc('\n', stderr);
     }
   }
 
